A playback device that offers no little-endian 32-bit sample format, such as a converter opened directly that takes just 16-bit or 24-bit samples, cannot be set up today: the hardware configuration insists on that one format and gives up. Such devices should play when they accept signed little-endian 24-bit samples, packed in three bytes or held in four, or signed little-endian 16-bit samples. The host must go on filling 32-bit buffers as before, devices that take 32-bit samples must still get them unaltered, and loud peaks must not wrap around when samples are narrowed.

ConfigurePcm is one chain of ALSA calls that ends at the first refusal. Its format step is a single snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S32_LE. A device opened directly, without a converting plugin in front of it, offers only the formats its hardware takes. If that list holds 16-bit or 24-bit samples but not S32_LE, the format step returns a negative value, the function returns false and the stream is never configured.

The restriction exists because Run writes exactly what it holds. It keeps the interleaved frames in a std::vector<int32_t> and passes that memory to snd_pcm_writei, so a PCM set to any other format would read the wrong bytes. Accepting more formats in ConfigurePcm is therefore only half of the work: Run has to produce the samples in whatever format was agreed.

I put the accepted formats in one table, kWireFormats, which both sides use. Each entry holds the ALSA format, its significant bits and the bytes one sample occupies. The order is S32_LE, S24_3LE, S24_LE, S16_LE, so the widest comes first. S24_3LE and S24_LE both carry 24 bits; they differ in taking three and four bytes per sample, which is why the table needs bits and bytes as separate fields.

SetWireFormat walks the table, asks snd_pcm_hw_params_test_format about each entry and sets the first that passes. I test before setting because a failed set may leave the configuration space narrowed, and the next candidate would then be judged against damaged parameters. If no entry passes, it returns false and the chain ends as it does today for a refused format.

The format step also moves behind the channel and rate steps. Some hardware takes 32-bit samples only up to a certain rate. With the format fixed first, a rate beyond that limit is refused even though a narrower format would carry it. With the channels and the rate fixed first, the test answers for the stream that is really wanted. For a device that takes S32_LE at the wanted rate the choice is still S32_LE, since these steps all demand exact values.

An obvious alternative is to open the device through ALSA's plug layer and let it convert. I decide against that because plug also resamples, so a rate the hardware lacks would be accepted and silently converted. Another is to report a 16-bit sample type to the host and hand it narrower buffers. That pushes the conversion into every host, and the class contract promises 32-bit samples, so the conversion belongs right before the write.

Run has to learn which format was chosen. A new member would need a change to the class declaration, and it would be a second copy of something the PCM already knows. CurrentWireFormat instead asks snd_pcm_hw_params_current for the active setup and looks the format up in the table. The answer stays right when the stream is configured again for another rate and ends up with another format.

That lookup can fail, at least in principle. If it failed only inside Run, Start would report success and the host would wait for a callback that never comes. Start therefore makes the same check straight after snd_pcm_prepare and returns ASE_HWMalfunction, the code it already uses when the prepare fails. Run keeps a plain null test before it uses the pointer, because it makes its own query.

PackSample narrows one sample. For a shift of 32 minus the significant bits, it adds half of the lowest kept step in 64-bit arithmetic, shifts right and limits the result to the largest value the format holds. Plain truncation would pull every inexact sample downwards: -1 would become -1 in 16 bits, a whole step, whereas rounding makes it 0. The limit is needed only at the top, because rounding upwards cannot push the most negative sample out of range.

I leave dither out deliberately. Probably much of the material is 16-bit audio that has been shifted up to 32 bits, and rounding returns those samples exactly, while dither would add noise to them. Rounding also keeps the conversion deterministic, which makes it easy to check.

Take a device that accepts only S16_LE. Under the present lines the S32_LE step fails and ConfigurePcm returns false. Under the new lines the first three entries fail their test, S16_LE is set and the configuration goes on. A host sample of 0x12345678 then becomes 0x1234 and goes out as the bytes 34 12. The full-scale sample 0x7FFFFFFF rounds to 32768, is limited to 32767 and goes out as FF 7F; without the limit it would wrap to the most negative value.

On a device that takes S32_LE the shift is zero, so 0x12345678 goes out as 78 56 34 12, the same bytes a little-endian machine writes now. With S24_3LE the same sample becomes 56 34 12. With S24_LE those three bytes are followed by a fourth that repeats the sign, here zero. A channel the host did not ask for still contributes zero, which is silence in each of these formats.

The buffer in Run becomes a vector of bytes, so all its offsets change unit together. ALSA still counts in frames, and after a partial write the pointer advances by frames times frameBytes. If 600 of 1024 frames are taken, the present code moves on 1200 samples, which is 4800 bytes. The new code also moves 4800 bytes with 32-bit samples, but 2400 bytes with 16-bit ones. The comments that describe the layout and the offset in samples have to follow.

The existing tests select the "null" device, which probably accepts every format and so keeps exercising the 32-bit path; they should hold without change. A further test would need a PCM restricted to S16_LE, for instance one defined in an ALSA configuration that writes to a file. It should pin that the buffers can be created, that the channel type is still the 32-bit one, and that full scale, zero and -1 arrive as 32767, 0 and 0. The same check with S24_3LE would catch any mistake in the frame stride.

@@ -1,13 +1,15 @@
 /*
  * Plays a host's double-buffered 32-bit samples through an ALSA PCM. Select names the device, Init
  * opens it, CreateBuffers sets the hardware parameters and allocates the halves, and Start
- * launches Run on a thread. Run has the host fill one half, interleaves it, writes it and turns to
- * the other; the blocking write sets the pace. Teardown nests the other way: Exit calls
+ * launches Run on a thread. Run has the host fill one half, converts it to the sample format the
+ * PCM was set to while interleaving it, writes it and turns to the other; the blocking write sets
+ * the pace. Teardown nests the other way: Exit calls
  * DisposeBuffers, which calls Stop. A null m_pcm means closed and a zero m_bufferSize means no
  * buffers.
  */
 #include "platform/wasapirenderer/RendererDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,60 @@
 // 44100 by the later casts. NaN fails the comparisons too.
 bool IsPlayableRate(double rate) {
     return rate >= 8000.0 && rate <= 768000.0 && rate == std::floor(rate);
+}
+
+// A sample format Run can write: its significant bits and the bytes one sample takes.
+struct WireFormat {
+    snd_pcm_format_t format;
+    int bits;
+    size_t bytes;
+};
+
+// Widest first, so a device loses no more resolution than it has to. S24_LE keeps its 24 bits in
+// the low three bytes of a 32-bit word; S24_3LE has no fourth byte.
+constexpr WireFormat kWireFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+};
+
+// Sets the first of kWireFormats that params still allows. Each is tested before it is set,
+// because a refused set may leave params narrowed.
+bool SetWireFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const WireFormat& wire : kWireFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, wire.format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, params, wire.format) >= 0;
+    }
+    return false;
+}
+
+// The format the PCM is configured for, or null when it has no setup or one Run cannot write.
+const WireFormat* CurrentWireFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_format(params, &format) < 0)
+        return nullptr;
+    for (const WireFormat& wire : kWireFormats) {
+        if (wire.format == format)
+            return &wire;
+    }
+    return nullptr;
+}
+
+// Narrows by rounding to the nearest step. Rounding can carry a peak past the top, hence the
+// limit: in 16 bits 0x7FFFFFFF becomes 32767 instead of wrapping to -32768.
+void PackSample(int32_t sample, const WireFormat& wire, uint8_t* to) {
+    int64_t value = sample;
+    const int shift = 32 - wire.bits;
+    if (shift > 0) {
+        const int64_t highest = (int64_t{1} << (wire.bits - 1)) - 1;
+        value = std::min<int64_t>((value + (int64_t{1} << (shift - 1))) >> shift, highest);
+    }
+    for (size_t b = 0; b < wire.bytes; ++b)
+        to[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 } // namespace
@@ -89,8 +145,10 @@
     if (m_thread.joinable())
         return ASE_OK;
     // The drop in Stop leaves the PCM unable to take writes until it is prepared again.
+    // A format Run cannot write is refused here, where the host gets an answer, and not by a thread
+    // that ends without a callback.
     const int err = snd_pcm_prepare(m_pcm);
-    if (err < 0)
+    if (err < 0 || !CurrentWireFormat(m_pcm))
         return ASE_HWMalfunction;
     // Set before the thread exists: a stop flag left from the last run would end Run before its
     // first callback.
@@ -217,8 +275,9 @@
     return ASE_OK;
 }
 
-// Access and format must match what Run writes: interleaved frames of little-endian 32-bit
-// samples. A bufferSize of 1024 asks for a ring of 4096 frames, about 93 ms at 44100 Hz. The two
+// Access and format must match what Run writes: interleaved frames in one of kWireFormats. The
+// format is chosen after the channels and the rate, so it is the widest the device takes with them.
+// A bufferSize of 1024 asks for a ring of 4096 frames, about 93 ms at 44100 Hz. The two
 // "near" calls may settle on other sizes; Run copes because it repeats its writes until the half
 // is through. The chain ends at the first refusal.
 bool CRendererDevice::ConfigurePcm(int32_t bufferSize) {
@@ -229,9 +288,9 @@
     int dir = 0;
     return snd_pcm_hw_params_any(m_pcm, params) >= 0 &&
            snd_pcm_hw_params_set_access(m_pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(m_pcm, params, SND_PCM_FORMAT_S32_LE) >= 0 &&
            snd_pcm_hw_params_set_channels(m_pcm, params, kChannels) >= 0 &&
            snd_pcm_hw_params_set_rate(m_pcm, params, static_cast<unsigned>(m_rate), 0) >= 0 &&
+           SetWireFormat(m_pcm, params) &&
            snd_pcm_hw_params_set_period_size_near(m_pcm, params, &period, &dir) >= 0 &&
            snd_pcm_hw_params_set_buffer_size_near(m_pcm, params, &ring) >= 0 &&
            snd_pcm_hw_params(m_pcm, params) >= 0;
@@ -306,7 +365,11 @@
 
 void CRendererDevice::Run() {
     const size_t frames = static_cast<size_t>(m_bufferSize);
-    std::vector<int32_t> interleaved(frames * kChannels, 0);
+    const WireFormat* wire = CurrentWireFormat(m_pcm);
+    if (!wire)
+        return;
+    const size_t frameBytes = wire->bytes * kChannels;
+    std::vector<uint8_t> interleaved(frames * frameBytes, 0);
     int half = 0;
     while (!m_stopRequested.load()) {
         if (m_timeInfo) {
@@ -324,17 +387,18 @@
             break;
         for (size_t c = 0; c < kChannels; ++c) {
             const std::vector<int32_t>& samples = m_halves[half][c];
-            // Frame f of channel c lands at f * kChannels + c, so frame 3 of the right channel
-            // goes to index 7.
+            // Frame f of channel c starts at byte f * frameBytes + c * wire->bytes, so with 16-bit
+            // samples frame 3 of the right channel goes to byte 14.
             for (size_t f = 0; f < frames; ++f)
-                interleaved[f * kChannels + c] = samples.empty() ? 0 : samples[f];
+                PackSample(samples.empty() ? 0 : samples[f], *wire,
+                           interleaved.data() + f * frameBytes + c * wire->bytes);
         }
         size_t written = 0;
-        // ALSA counts in frames but the pointer moves in samples. If 600 of 1024 frames are taken,
-        // the next write starts at sample 1200 and offers the remaining 424.
+        // ALSA counts in frames but the pointer moves in bytes. If 600 of 1024 frames of 16-bit
+        // samples are taken, the next write starts at byte 2400 and offers the remaining 424.
         while (written < frames && !m_stopRequested.load()) {
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(m_pcm, interleaved.data() + written * kChannels, frames - written);
+                snd_pcm_writei(m_pcm, interleaved.data() + written * frameBytes, frames - written);
             if (n >= 0) {
                 written += static_cast<size_t>(n);
                 continue;
